While the plot writer thread runs, nothing limits how many records can pile up for it. When the plot file is slower than the stages, everything not yet written stays in memory until the end of the run. Passing a batch to the thread also needs memory at that moment. If it is refused, the last records can be dropped, or the whole process can end from inside the thread. The backlog should have a fixed upper limit, and passing records over should not be able to fail for lack of memory. The text of the plot file must stay the same.

The stages collect records into `Writer.filling`, and every 1024 records `Hand_Over` moves that batch to the back of `Writer.queue`, a `std::list`. The writer thread takes batches from the front, writes them, and puts the emptied ones into `Writer.spare` for reuse. Nothing in `Hand_Over` looks at how long the list already is. If the thread falls behind, because the disk is slow or the stages are quick, the list simply grows.

The second weakness is where memory is allocated. `Writer.queue.push_back` allocates a list node on each hand-over. `Writer.spare.push_back` may have to grow its vector, and that call sits after the `try` block in `Writer_Loop`. A `std::bad_alloc` there is caught by nobody, so it leaves the thread function and ends the process through `std::terminate`. The `try` block around `Write_Batch` exists to prevent just that, but it stops short of the last statement of the loop.

`End_Plot_Writer` already knows that the hand-over can fail. It catches `std::bad_alloc` around `Hand_Over`, remembers it in `lost`, joins the thread, marks `Plot_File` as failed with `ENOMEM` and throws the unsent batch away. That is honest, but the records existed in memory in full. They are lost only because the queue needs one more small allocation to accept them.

The smallest remedy would be a length limit on the list and a second condition variable, with `spare.push_back` moved inside the `try`. That bounds the backlog, but the list node is still allocated on each hand-over, so the `lost` branch has to stay. Reserving `spare` up front cures only one of the two allocations. I prefer to remove the cause, which is that batches move between containers at all.

So the batches stay where they are, in a fixed array `ring` of `kBatchCount` elements, and only indices change. The stages fill `ring[filling]`, the thread writes `ring[writing]`, and `handed` counts the batches that are handed over and not yet written. `Hand_Over` then raises a counter, wakes the thread and steps to the next index. None of these steps allocates.

The limit follows from the same counter. After raising `handed`, the stages wait on a new condition variable `room` until `handed` is below `kBatchCount`. When all 16 batches are handed over, the next one in the ring is the very batch the thread is working on, so the stages must not touch it yet. The thread lowers `handed` and notifies `room` only after it has written and cleared that batch. I see no deadlock: the stages wait only while there is work for the thread, and the wait releases the mutex the thread needs.

Ownership has to be exact, because the thread writes a batch without holding the lock. `filling` belongs to the stages' thread and `writing` to the writer thread, and only `handed` is shared under the mutex. With at most 15 batches outstanding when `Hand_Over` returns, `filling` and `writing` name the same batch only when nothing is outstanding, and then the thread is waiting. The two sides therefore never use one batch at the same time.

I choose 16 batches of 1024 records, which is 16,384 records. A mesh has at most 501 nodes, so the node rows of about 32 load cases fit before anyone waits. The values of one batch take 64 KB on a 64-bit build, so the ring takes about 1 MB, plus the text of any finished lines. The price is that a long run goes through all 16 batches even when the thread keeps up, where the present code might get by with a few reused ones. For a bounded figure of that size I accept it.

Take 100 load cases of 501 nodes, which is 50,100 node rows, and suppose the thread is stuck in its first write. With the present code the stages hand over 48 full batches, and all of them sit in memory, with a list node for each one still queued. With the ring, the stages stop at the sixteenth hand-over, after 16,384 rows, and go on as soon as the first batch is written. The run should not end noticeably later for it, since `End_Plot_Writer` joins the thread and so waits for the same writing anyway.

Now take 1,500 records. The first 1,024 start the thread and are handed over, and 476 remain for `End_Plot_Writer`. Today, if the list node for those 476 cannot be allocated, they are dropped and the file is marked failed. With the ring they are already in their place, `handed` goes up by one, and the thread writes them before it stops. The `lost` flag and its cleanup have no case left to serve, so they go. A `std::bad_alloc` inside `Write_Batch` is still caught and still marks the file as failed.

A run with fewer than 1,024 records never starts the thread. `End_Plot_Writer` then calls `Write_Filling`, which writes `ring[filling]` on the calling thread and clears it without moving the index. The same happens when `Start_Thread` returns false. `filling` and `writing` stay equal in both cases, so a thread started later begins at the right batch. After a join they are equal too, because every batch handed over has been written, so a second use of the writer needs no reset of the indices.

The reason given for the list is that the writer is built when the library is loaded, where a failed allocation could only end the process. The array keeps that property: its elements are empty vectors, which take no heap memory. `Queue` reserves the 1,024 entries when the stages first come to a batch, so an allocation failure there still reaches the stages as an exception, as it does now. Clearing keeps the capacity for the next round, which makes `spare` unnecessary. `End_Plot_Writer` gives the ring's memory back after the join.

`Forget_Plot_Writer_In_Child` builds a new `Plot_Writer` in place, and because the ring and its indices are plain members with initial values, a forked child probably needs nothing more. The order of the records is also preserved, since both sides walk the ring in the same direction and one thread writes. `Write_Line` changes only in that it adds the text to the current batch of the ring.

A test should write well over 16,384 records between `Begin_Plot_Writer` and `End_Plot_Writer`, mixing node rows with finished lines, and compare the file with the one written without the deferral. That makes the indices wrap round and checks that both kinds keep their order. Sizes of 1,023, 1,024 and 1,025 records pin down the start of the thread and the last partial batch, and a second begin and end in the same process checks that the indices carry over. The wait itself depends on timing, so I would check it with a deliberately slow output and not by a time limit.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
-#include <list>
 #include <mutex>
 #include <system_error>
 #include <new>
@@ -109,6 +108,10 @@
 // solving the cases. While the writer thread runs, every record is handed to it in order, as a
 // finished line or, for a node row, as its values; it formats and writes them while the stages go
 // on. The file's text is the same either way: one thread writes it, in the order of the calls.
+//
+// The records wait in a fixed ring of batches, filled and written in turn. Stages that get a whole
+// ring ahead of the writer wait for it, so the records in memory have a bound however slow the file
+// is; and a batch never leaves its place in the ring, so handing one over cannot run out of memory.
 
 // One record for the writer: a node row still to be formatted, or (node 0) the next finished line
 // of its batch. Plain data, so that handing a row over costs a few stores.
@@ -142,16 +145,26 @@
 }
 
 constexpr std::size_t kBatchSize = 1024;  // records handed over at a time
+// Batches of the ring: room for the node rows of about 32 load cases of the finest mesh. The values
+// of one batch take 64 KB, those of the ring 1 MB.
+constexpr std::size_t kBatchCount = 16;
 
 struct Plot_Writer {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;  // the writer: work arrived, or stop
-    // A list: built empty it takes no memory, and this writer is built when the library is loaded,
+    std::condition_variable room;  // the stages: a batch was written and is free again
+    // Built empty the batches take no memory, and this writer is built when the library is loaded,
     // where a failed allocation could only end the process.
-    std::list<Plot_Batch> queue;
-    std::vector<Plot_Batch> spare;  // written batches, kept for reuse
-    Plot_Batch filling;             // the batch the stages are adding to
+    Plot_Batch ring[kBatchCount];
+    // The batch the stages are adding to: read and changed by the stages' thread only.
+    std::size_t filling = 0;
+    // The batch to be written next: read and changed by the writer thread only. Equal to `filling`
+    // whenever nothing is handed over.
+    std::size_t writing = 0;
+    // Batches handed over and not yet written, from `writing` on; under the mutex. Below kBatchCount
+    // while the stages fill a batch, so that the two sides never hold the same one.
+    std::size_t handed = 0;
     // Read and written by the stages' thread only: records are being collected, and the thread runs.
     bool deferring = false;
     bool running = false;
@@ -160,14 +173,21 @@
 
 Plot_Writer Writer;
 
+// The place in the ring after the given one.
+std::size_t Next_Batch(std::size_t place) { return (place + 1) % kBatchCount; }
+
+// The batch the stages are adding to.
+Plot_Batch& Filling_Batch() { return Writer.ring[Writer.filling]; }
+
 void Writer_Loop() {
     std::unique_lock<std::mutex> lock(Writer.mutex);
     for (;;) {
-        Writer.wake.wait(lock, [] { return Writer.stop || !Writer.queue.empty(); });
-        if (Writer.queue.empty()) return;  // stopped and nothing left
-        Plot_Batch batch = std::move(Writer.queue.front());
-        Writer.queue.pop_front();
+        Writer.wake.wait(lock, [] { return Writer.stop || Writer.handed > 0; });
+        if (Writer.handed == 0) return;  // stopped and nothing left
         lock.unlock();
+        // Written in its place, without the lock: the stages do not come to this batch before it is
+        // taken off the count below.
+        Plot_Batch& batch = Writer.ring[Writer.writing];
         try {
             Write_Batch(batch);
         } catch (const std::bad_alloc&) {
@@ -175,10 +195,13 @@
             if (!Plot_File.failed) Plot_File.error = ENOMEM;
             Plot_File.failed = true;
         }
+        // Emptied for the stages' next round; the vectors keep their memory.
         batch.ops.clear();
         batch.lines.clear();
+        Writer.writing = Next_Batch(Writer.writing);
         lock.lock();
-        Writer.spare.push_back(std::move(batch));
+        --Writer.handed;
+        Writer.room.notify_one();
     }
 }
 
@@ -195,31 +218,33 @@
     return true;
 }
 
+// Hands the collected records to the running thread and goes on to the next batch of the ring. When
+// the thread is a whole ring behind, that batch is still to be written, and the stages wait for it.
+// Takes no memory, so it cannot fail for want of it.
 void Hand_Over() {
-    if (Writer.filling.ops.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(Writer.mutex);
-        Writer.queue.push_back(std::move(Writer.filling));
-        Writer.filling = Plot_Batch();
-        if (!Writer.spare.empty()) {
-            Writer.filling = std::move(Writer.spare.back());
-            Writer.spare.pop_back();
-        }
-    }
+    if (Filling_Batch().ops.empty()) return;
+    std::unique_lock<std::mutex> lock(Writer.mutex);
+    ++Writer.handed;
     Writer.wake.notify_one();
-}
-
-// Writes the collected records on this thread.
+    Writer.room.wait(lock, [] { return Writer.handed < kBatchCount; });
+    Writer.filling = Next_Batch(Writer.filling);
+}
+
+// Writes the collected records on this thread, while the writer thread does not run. The batch
+// stays the one being filled.
 void Write_Filling() {
-    Write_Batch(Writer.filling);
-    Writer.filling.ops.clear();
-    Writer.filling.lines.clear();
+    Plot_Batch& batch = Filling_Batch();
+    Write_Batch(batch);
+    batch.ops.clear();
+    batch.lines.clear();
 }
 
 void Queue(const Plot_Op& op) {
-    if (Writer.filling.ops.capacity() < kBatchSize) Writer.filling.ops.reserve(kBatchSize);
-    Writer.filling.ops.push_back(op);
-    if (Writer.filling.ops.size() < kBatchSize) return;
+    // A batch takes its memory when the stages first come to it and keeps it for the next rounds.
+    std::vector<Plot_Op>& ops = Filling_Batch().ops;
+    if (ops.capacity() < kBatchSize) ops.reserve(kBatchSize);
+    ops.push_back(op);
+    if (ops.size() < kBatchSize) return;
     if (Writer.running || Start_Thread())
         Hand_Over();
     else
@@ -239,7 +264,7 @@
         Out_Line(Plot_File, line);
         return;
     }
-    Writer.filling.lines.push_back(std::move(line));
+    Filling_Batch().lines.push_back(std::move(line));
     Queue(Plot_Op{0, nullptr, {}});
 }
 
@@ -399,25 +424,14 @@
         Write_Filling();
         return;
     }
-    bool lost = false;
-    try {
-        Hand_Over();
-    } catch (const std::bad_alloc&) {
-        lost = true;  // the thread is stopped whatever happens; the batch not handed over is lost
-    }
+    Hand_Over();
     {
         std::lock_guard<std::mutex> lock(Writer.mutex);
         Writer.stop = true;
     }
     Writer.wake.notify_one();
-    Writer.thread.join();
-    if (lost) {
-        // The file is the stages' again only once the thread has ended.
-        if (!Plot_File.failed) Plot_File.error = ENOMEM;
-        Plot_File.failed = true;
-        Writer.filling.ops.clear();
-        Writer.filling.lines.clear();
-    }
+    Writer.thread.join();  // it ends only when every batch handed over is written
     Writer.running = false;
-    Writer.spare.clear();
-}
+    // The ring is empty and the stages' alone again: its memory is given back.
+    for (Plot_Batch& batch : Writer.ring) batch = Plot_Batch();
+}
